The Alt-D session tests look at the shell's screen once and then type exit. A door that tells the caller the sysop is back too early, or paints over the shell a moment later, can still pass. The tests should have the sysop stay in the shell briefly and catch both, as a waiting caller relies on that message.

`DropToTheShell` takes one picture, `shown`, checks its first row and the absence of "Allocated", runs `inShell` and types `exit`. Only after that does it wait for "Sysop Has returned....", searching from `at`, an offset into the bytes received. That search says the message arrived, but not that it arrived after the exit. The screen checks have a similar limit, because they describe a single moment and say nothing about a repaint that comes later.

I want a short stay in the shell before `inShell` runs. For the caller, `Quiet` from `at` for 500 ms is enough: it reads the line and fails if the return message is already there. For the sysop I add `Keeps`, which looks at the pane repeatedly and fails at the first look without the given text. Comparing whole screens against `shown` would be simpler, but the shell may print its prompt just after that picture is taken, so an honest run could differ. "SHELL-42" is a steadier marker, since nothing is typed during the stay. Requiring text to be present also means that an empty capture from tmux fails, whereas a check for absence alone would accept it.

Suppose the door sends "Sysop Has returned...." while the shell still runs. Today the wait after `exit` finds that text past `at` and succeeds; with the stay, `Quiet` returns false and the test fails. Suppose instead that the door repaints its picture 200 ms after `shown` is taken. Today nothing looks at the screen again before `exit`; with the stay, `Keeps` fails if "SHELL-42" is covered, and one more look for "Allocated" catches a picture that leaves the marker standing.

`Keeps` looks at least once even for a zero duration, so it cannot succeed without reading the screen. The stay adds about a second to each drop to the shell. Since it comes before `inShell`, whatever a test checks there is now checked after the shell has been up for a while. I also check `caller.closed` during the stay, so that a lost line is reported there and not only as a missing return message.

@@ -53,6 +53,15 @@
       if (Clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return true;
+  }
+  // Text is on the screen at every look for ms.
+  bool Keeps(const std::string& text, int ms) const {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    do {
+      if (Screen().find(text) == std::string::npos) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (Clock::now() < end);
     return true;
   }
   // The picture above the status line once it shows text and has stopped
@@ -156,6 +165,13 @@
     std::string shown = sysop.Screen();
     EXPECT_EQ(shown.substr(0, shown.find('\n')).find("ZIPGLASS 1.0"), size_t(28)) << shown;
     EXPECT_EQ(shown.find("Allocated"), std::string::npos) << shown;
+    // The sysop stays a while: the caller is not told of a return that has
+    // not happened yet, the line is held, and the shell keeps the screen.
+    EXPECT_TRUE(caller.Quiet("Sysop Has returned....", at, 500)) << caller.got.substr(at);
+    EXPECT_FALSE(caller.closed);
+    EXPECT_TRUE(sysop.Keeps("SHELL-42", 500)) << sysop.Screen();
+    shown = sysop.Screen();
+    EXPECT_EQ(shown.find("Allocated"), std::string::npos) << shown;
     inShell();
     sysop.Keys("exit Enter");
     ASSERT_TRUE(caller.WaitFor("Sysop Has returned....", at)) << caller.got.substr(at);
